The debugger command tests accept any one-to-one match between protocol words and commands. If the lookup swapped two words, so that "line count" gave the breakpoint count command and the reverse, they would still pass, although the debugger would get the wrong answer. They also do not check which commands are obeyed while the program runs, and they try misspellings of only a few words. We want every protocol word tested for the exact command it names, for whether that command is obeyed while running, and for rejection when the word is slightly wrong. The program's behaviour stays as it is.

The loop in EveryProtocolWordNamesACommandOfItsOwn asks two things of each word: that debugger_command_named returns a value, and that the value is not already in the set `named`. Together these show that the words and their commands are distinct. They do not show that a word gives the right command, because the loop never states which command it expects.

A swap shows the gap. Suppose the lookup returned breakpoint_count for "line count" and line_count for "breakpoint count". Under the present loop both calls return a value and both insertions succeed, so neither word fails. A debugger asking for the number of lines would then be treated as asking for the number of breakpoints, and this test would not notice.

The most explicit cure is a table of pairs, with each word next to its enumerator. That would rewrite every row to restate an order that already exists: the words stand in the same order as the enumerators of DebuggerCommand, which count up from zero. So I compare the value of the returned command with the index of the word. "line count" is at index 1 and line_count has the value 1; "breakpoint count" is at index 2 and breakpoint_count has the value 2. With the swap, the new check compares 2 with 1 and then 1 with 2, and both words fail by name.

The cost is that the order of protocol_words now carries meaning. A new enumerator in the middle of the enum needs its word at the same place, otherwise the words from there on fail. I accept that, because the failure is loud and the repair is simple, but the comment above the table has to state the rule. I keep the insertion into the set: a matching index already implies distinct commands, but the message about two words sharing a command is still the clearest one for that mistake.

The second gap is obeyed_while_running. The header promises true for "break" and for the line table commands, and says that the others wait for a stop. I write the seven expected commands as a set and go through every word, comparing the function's result with membership in that set. For "break" the expected result is true, and for "run" it is false. Checking only the seven true cases would miss a command that wrongly became obeyed while the program runs, so the loop has to cover both sides.

In that test I get each command through debugger_command_named instead of casting integers to the enum. This lets a failure print the protocol word, and it needs no second list of all commands. A wrong lookup could disturb this test as well, but the index check then points to the cause.

The third gap is in NearMissesNameNoCommand, whose hand-picked texts put an outer space only around "run". I keep those texts, since they cover cases that are awkward to derive, such as a doubled inner space. After them, each protocol word is tried with a trailing space, a leading space, ":ok" after it, and its last letter missing. For example, "line count " and "line coun" are not tried today, and now both must give no command. Dropping a single letter is safe because no protocol word becomes another one that way, whereas dropping a whole word would turn "step over" into the valid "step". The words are all non-empty, so taking `text.size() - 1` characters cannot wrap around.

Only the tests change, and every expectation follows from the header or from the exact lookup that the near-miss test already assumes. I expect the present program to satisfy them, though the implementation of the lookup and of obeyed_while_running should still be checked against them by running the tests. The new code needs std::size and std::string, so I include their headers, along with those for std::size_t and std::optional, which it also names directly.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
-// Every word a debugger sends as a command.
+// Every word a debugger sends as a command, in the order DebuggerCommand declares the commands:
+// a word's index here is the value of the command it must name. The word of a new command goes
+// in at the same place as its enumerator.
 constexpr const char* protocol_words[] = {"tarvix",
                                           "line count",
                                           "breakpoint count",
@@ -46,9 +52,12 @@
 // test fails if any command is reached by no word.
 TEST(DebuggerCommand, EveryProtocolWordNamesACommandOfItsOwn) {
     std::set<DebuggerCommand> named;
-    for (const char* word : protocol_words) {
+    for (std::size_t place = 0; place < std::size(protocol_words); ++place) {
+        const char* word = protocol_words[place];
         const std::optional<DebuggerCommand> command = debugger_command_named(word);
         ASSERT_TRUE(command.has_value()) << word;
+        // The words stand in the enum's order, so two words with their commands swapped fail here.
+        EXPECT_EQ(static_cast<std::size_t>(*command), place) << word << " names another command";
         // insert returns false in .second when the command is already in the set, that is, when
         // two words map to the same command.
         EXPECT_TRUE(named.insert(*command).second) << word << " names a command another word names";
@@ -64,6 +73,33 @@
     for (const char* text : {"", "Run", "run ", " run", "step  over", "stepover", "breakpoint",
                              "clear watchpoint", "tarvix:ok", "address read"})
         EXPECT_FALSE(debugger_command_named(text).has_value()) << '"' << text << '"';
+
+    // Every word again, with a space at either end, with more text after it, and with its last
+    // letter missing.
+    for (const char* word : protocol_words) {
+        const std::string text = word;
+        for (const std::string& miss :
+             {text + " ", " " + text, text + ":ok", text.substr(0, text.size() - 1)})
+            EXPECT_FALSE(debugger_command_named(miss).has_value()) << '"' << miss << '"';
+    }
+}
+
+// "break" and the line tables are obeyed while the program runs; every other command waits for a
+// stop. The loop goes through all the words, so a command wrongly obeyed while the program runs
+// fails as well as one wrongly ignored.
+TEST(DebuggerCommand, OnlyBreakAndTheLineTablesAreObeyedWhileRunning) {
+    const std::set<DebuggerCommand> while_running = {DebuggerCommand::break_in,
+                                                     DebuggerCommand::set_breakpoint,
+                                                     DebuggerCommand::clear_breakpoint,
+                                                     DebuggerCommand::set_skip_line,
+                                                     DebuggerCommand::clear_skip_line,
+                                                     DebuggerCommand::clear_all_breakpoints,
+                                                     DebuggerCommand::clear_all_skips};
+    for (const char* word : protocol_words) {
+        const std::optional<DebuggerCommand> command = debugger_command_named(word);
+        ASSERT_TRUE(command.has_value()) << word;
+        EXPECT_EQ(obeyed_while_running(*command), while_running.count(*command) == 1) << word;
+    }
 }
 
 } // namespace
